While a WarningCapture is alive, any Qt message that is not a warning disappears. A test that hits a critical error, or a fatal one that ends the process, gives no text to explain it, and debug output added while chasing a failure is lost too.

Messages of the other levels should reach whatever handler was in place before capturing began, also when captures are nested. When the message is fatal, the warnings collected so far should come out just before it, because the test can no longer inspect them. Warnings should otherwise still be collected quietly, exactly as now.

captureWarning is the global Qt message handler for as long as a WarningCapture lives. It appends the text when the type is QtWarningMsg and does nothing for any other type. Because installing it replaces the handler that would have printed the message, debug, info, critical and fatal messages vanish. The fatal case hurts most: Qt aborts the process once the handler returns, so a test binary dies without the one line that says why.

The constructor already obtains what is needed to fix this, because qInstallMessageHandler returns the handler it replaced and m_previous stores it. The handler cannot read that member, though, since a Qt message handler is a plain function with no object behind it. The list of warnings lives at file level for the same reason, so I put the forwarding target next to it, in passOnHandler. Formatting the text to stderr myself would be an alternative, but it would bypass a handler that a test or the application installed and would duplicate Qt's own formatting.

Nesting is the trap. If a second capture starts while the first is alive, the value in its m_previous is captureWarning itself. Storing that as the target would make the handler call itself without end on the first debug message. The constructor therefore stores m_previous only when it differs from captureWarning, and an inner capture leaves the target chosen by the outer one in place. I do not clear the target when a capture ends: a message from another thread may still be inside the handler at that moment, and the next outermost capture overwrites the value anyway.

Messages can come from worker threads, so the target is a std::atomic. The constructor can store it only after captureWarning is installed, because that call is what returns the previous handler. A message arriving between the two steps may find a null pointer before the first capture has stored anything, so the handler checks for null and returns. In that short interval the message is dropped, which is what happens to it today.

A fatal message needs one thing more. The warnings gathered before it are often the best clue to the cause, yet they sit in capturedWarnings and die with the process. When the type is QtFatalMsg, the handler first hands each collected warning to the target as a QtWarningMsg, then the fatal message. The original contexts were never kept, so those warnings go out with an empty QMessageLogContext. That is better than reusing the context of the fatal message, which would attribute them to the wrong place. I loop through std::as_const so that iterating cannot detach the list.

Take qCritical("disk full") logged during a capture. Under the present lines the type does not match QtWarningMsg, so the text is discarded and warnings() stays empty. Under the new lines warnings() stays empty as well, but the earlier handler receives "disk full" with its critical type and its original context. Now take the warnings "a" and "b" followed by qFatal("c"). Today nothing is printed. Afterwards the earlier handler receives "a", "b" and "c" in that order, and then the process aborts.

Warnings themselves are still not forwarded unless a fatal message follows. Tests such as FolderWalkTest provoke a warning on purpose and check that exactly one was collected, and echoing expected warnings would bury the useful output. The warning branch appends the same text as before and then returns, so those expectations hold. What people will notice is that debug and info messages logged during a capture now show up in the test output. The comment at the top of the namespace describes what the capture does with messages, so it has to mention the forwarding too.

A test should install a recording handler, start a capture, log one info message and one warning, and check that the recorder got only the info message while warnings() holds only the warning. A second case should repeat this with a nested capture, which guards against the endless recursion. The fatal path needs a separate process; a child started through ChildMain::start whose standard error is read by the parent would suit it, checking that the warnings precede the fatal text.

@@ -8,12 +8,17 @@
 #include <QMap>
 #include <QProcess>
 
+#include <atomic>
+#include <utility>
+
 namespace quirella::test {
 
 // Implements the shared test helpers: a self-removing scratch folder, whole-file reads and writes,
 // a warning collector and a registry of child bodies. WarningCapture swaps in a global message
-// handler that appends warning-level messages to one list shared by every capture, and restores
-// the handler it replaced when destroyed. ChildMain objects register bodies by name in a
+// handler that appends warning-level messages to one list shared by every capture, passes the
+// other messages on to the handler installed before the captures, and restores the handler it
+// replaced when destroyed. Ahead of a fatal message it also passes on the warnings collected so
+// far, since the process ends there. ChildMain objects register bodies by name in a
 // function-local map. The entry point consults this map through runIfChild before any test runs,
 // and start launches this same binary with the name and job in its environment.
 ScratchDir::ScratchDir()
@@ -34,10 +39,28 @@
 // no object to write into.
 QStringList capturedWarnings;
 
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that was installed before the outermost capture; it gets what is not collected.
+// Atomic because worker threads log too. It stays set after the last capture ends, so a message
+// still being handled on another thread at that moment is not lost.
+std::atomic<QtMessageHandler> passOnHandler{nullptr};
+
+void captureWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg) {
         capturedWarnings.append(message);
+        return;
     }
+    const QtMessageHandler passOn = passOnHandler.load();
+    if (passOn == nullptr) {
+        return;
+    }
+    if (type == QtFatalMsg) {
+        // Qt aborts the process after this message, so no test can look at the collected warnings
+        // any more. Their own contexts were not kept, hence the empty one.
+        for (const QString& warning : std::as_const(capturedWarnings)) {
+            passOn(QtWarningMsg, QMessageLogContext(), warning);
+        }
+    }
+    passOn(type, context, message);
 }
 
 } // namespace
@@ -45,6 +68,11 @@
 WarningCapture::WarningCapture()
     : m_previous(qInstallMessageHandler(captureWarning)) {
     capturedWarnings.clear();
+    // A nested capture replaces captureWarning itself. Passing messages on to that would recurse
+    // without end, so the handler found by the outermost capture stays in use.
+    if (m_previous != captureWarning) {
+        passOnHandler.store(m_previous);
+    }
 }
 
 WarningCapture::~WarningCapture() {
